While a search runs, the status bar shows no file and folder totals for it until the walk has ended, so a long search gives no sign of what it has found. Start both totals afresh and let them grow as matches accumulate.

During a search, panel 7 says "поиск..." and panels 1, 2 and 4 are blanked. Panels 6 and 9, which hold the file and folder counts, are written only after walk.run() returns. Until then they probably still show the totals of the previous search, which is misleading beside "поиск...". The numbers themselves are available earlier, because every match goes through the visitor into m_table.appendRow, and the table counts a row into its totals when it is appended.

I want a single local lambda, showCounts, that reads m_table.counters() and writes panels 6 and 9. It runs once before the walk, then at intervals from the visitor, and once more after walk.run(). Keeping one writer means that the running and final figures cannot differ in format. Feedback also has countersChanged(), but that announces the selected row's number as well, and this function already sets its panels directly, so I stay with panel(). Refreshing on every match would format two strings and touch two panels per row, so I refresh on every 100th match instead. An interval by clock would suit sparse matches better, but it would make the sequence of panel calls depend on machine speed, which is awkward to test.

Take a search that finds 180 files and 70 folders. At present, panels 6 and 9 receive nothing until the end, then "180" and "70". With the change they receive "0" and "0" first, then the split of the first 100 matches, then that of the first 200, and finally "180" and "70". A search with 40 matches shows the zeros and then its final totals, with no step between. If the user stops the walk after 250 matches, the last call still brings the panels from the 200-match figures to the exact ones.

The opening zeros rely on the table having been cleared before that point; this is probably so, since a search starts from an empty table, but it still has to be checked. The visitor keeps returning true, so the walk ends under the same conditions as before. FolderWalk serves pending events through m_ops while it runs, which should let the window repaint the new figures without an extra processEvents() in the visitor. A test should record the panel calls for a folder with more than 100 matches, and check the initial zeros, an intermediate pair that adds up to 100, and the unchanged final totals.

@@ -111,6 +111,14 @@
     feedback().caption(QStringLiteral("Идет поиск. Нажмите Escape или \"Стоп\" для остановки."));
     m_running = true;
     auto panel = [](int i, const QString &t) { feedback().panel(i, t); };
+    // The file and folder totals are shown again after this many matches, not after each one, so
+    // that a walk with many matches is not slowed by the status bar.
+    constexpr int kCountStep = 100;
+    auto showCounts = [this, &panel] {
+        const TableCounters &c = m_table.counters();
+        panel(6, QString::number(c.files));
+        panel(9, QString::number(c.folders));
+    };
     {
         // The busy scope covers only the walk and its counters, and m_running is reset inside it.
         OperationContext::Scope busy(m_ops);
@@ -121,18 +129,20 @@
         panel(2, QString());
         panel(4, QString());
         panel(7, QStringLiteral("поиск..."));
+        showCounts();
         int id = 0;
         FolderWalk walk(
             s,
-            [this, &id](const WalkItem &m) {
+            [this, &id, &showCounts](const WalkItem &m) {
                 m_table.appendRow(matchRow(m, ++id));
+                if (id % kCountStep == 0)
+                    showCounts();
                 return true;
             },
             &m_ops);
         m_stop = walk.run();
-        const TableCounters &c = m_table.counters();
-        panel(6, QString::number(c.files));
-        panel(9, QString::number(c.folders));
+        // The matches since the last full step are counted in here.
+        showCounts();
         m_ops.processEvents();
         m_running = false;
     }
